The main window does more work per update than the update needs. Each transparency step repaints the whole skin and its zones, even where the window system does the blending and the painted pixels stay the same. A stack text that is already shown is still copied, stripped and handed to its label again. With a tall substitute font, fitting the stack font measures size after size before the first drawing. Please make these three paths do only the work the change calls for. The displayed text, opacity and fitted font size should stay as they are today.

ApplyOpacity runs for every value of the transparency setting, so it may be called many times in a row while somebody adjusts it. Today each call sets the alpha, sets the window opacity, looks up the direct ZoneLabel children, hands each of them the paint opacity and then calls update() on the window. The update() schedules a repaint of the whole skin picture, and the labels above it are drawn again with it.

That repaint is only useful when the painted pixels change. The renderer has two modes: in WindowOpacity the window system blends the whole window, and in PaintedAlpha the window paints with the alpha itself. One of its two opacities is always 1. In WindowOpacity mode the paint opacity therefore stays at 1 for every alpha, and the repaint produces the picture that is already there.

The fix is to read PaintOpacity() before SetAlpha and again after it. If the two values are equal, the function returns once setWindowOpacity has been called. I compare the opacity rather than the mode because that also covers PaintedAlpha when the same alpha is applied twice. An exact comparison of the two qreal values is right here, since equal alphas give equal results and any real difference must reach the screen.

Take an alpha going from 255 to 125. In WindowOpacity mode the present code sets the window opacity and then repaints everything with a paint opacity of 1. The new code sets the same window opacity and stops. In PaintedAlpha mode the paint opacity falls below 1, so the labels receive it and update() runs as before. The labels start with a paint opacity of 1.0 and the renderer starts with an alpha of 255, so skipping an unchanged value does not leave them out of step at the beginning.

The second path is SetStackText. The program passes the stack through it after calculations, and a key that only extends the input line probably leads to the same stack being passed again. The present code takes a copy, removes the carriage returns, which makes a new string, chops one final line feed and calls SetZoneText. All of this happens before anything can find out that the text is the one already shown.

The label can return its shown text through text(), so the comparison needs no new state in the window. IsShownStackText first finds where the text ends once trailing carriage returns and a single line feed are left out. It then walks the rest, skips carriage returns and compares each remaining character with the shown text. It allocates nothing and stops at the first difference, so a changed stack pays only for a short extra scan in most cases.

For example, suppose the label shows "1", a line feed and "2", and the incoming text is "1", CR LF, "2", CR LF. The present code builds a stripped string of three characters and passes it to the label. The new code leaves out the final CR LF, matches the same three characters and returns. If the incoming text ends in two CR LF pairs, one line feed remains after the "2". The shown text has no character left to match it, so the text is converted and set as it is today.

The ampersand needs care. ZoneLabel turns a doubled "&" into a single one, so the shown text is not always the text that was passed in. Comparing a raw "&" with a shown "&" could call two different inputs equal. The helper therefore treats any text containing "&" as not shown, and such text takes the existing route. That costs a conversion for a character that is probably rare in a stack of numbers, and it avoids repeating the label's substitution rule here.

The third path is FitStackFont, which runs just before the first drawing. It measures the font at its current size and lowers it by 0.25 points until five lines fit in 80 pixels or the size reaches 6. Every measurement at a new size makes Qt prepare the font at that size, and most of those sizes are never drawn. From 9.75 points there can be 15 reductions and 16 measurements.

Line spacing grows roughly in proportion to point size, so the first measurement already says about where the answer lies. FittedStackFont scales the size by the available height over the needed height, rounds to a whole number of steps and checks from there. If the guess is too large it goes on downwards, and if the guess fits it tries the next larger size. I considered halving the interval between 9.75 and 6, but for a font that is only slightly too tall that takes about as many measurements as the present loop.

With a line spacing of 18 at 9.75 points, five lines need 90 pixels. If the spacing scales evenly, the present loop measures 9.75, 9.5, 9.25, 9 and 8.75, and stops at 8.75. The new code estimates about 8.67, which rounds to four steps, so it measures 8.75, finds that it fits, and rejects 9. That is three measurements instead of five for the same size. With a spacing of 24 the present loop needs 14 measurements to reach 6.5, and the new code again needs three.

The limits stay the same. A font that fits at once is returned after one measurement, and so is a font at or below 6 points. A very tall font has its estimate clamped to the last step, so the result is still 6 points. The one assumption is that spacing does not shrink as the size grows. If a font broke that rule, the search could settle on another size than the loop does. A font just over the limit may also cost one measurement more than today, which I accept for the much lower cost with tall fonts.

I leave the conversion in SetStackText and the final setFont check as they are, because both are still needed when something really changes. The setWindowOpacity call also stays unconditional, since it is the whole effect of the setting where the window system blends. The comments above ApplyOpacity and inside FitStackFont need new wording, as they describe the old sequence and the old loop.

Tests should count paint events on the window after ApplyOpacity in each mode: none for a new alpha in WindowOpacity, and one in PaintedAlpha. For the stack, they should pass the same text twice, then a text with an extra blank line at the end, then one containing "&&", and check the label's text() each time. For the font, it is enough to check that five lines fit at the chosen size or that the size is 6, and that one step larger does not fit when the font was reduced.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "accessibility/main_window_accessibility.h"
 #include "windows/number_font.h"
@@ -26,6 +28,10 @@
 // In a zone 80 pixels high, five lines leave each at most 16 pixels of line spacing, the limit
 // FitStackFont works to.
 constexpr int kStackLines = 5;
+// A stack font that is too tall gets smaller in steps of this many points, until it reaches the
+// floor.
+constexpr double kStackFontStep = 0.25;
+constexpr double kStackFontFloor = 6;
 
 QFont ZoneFont(const QString& family, double points, bool bold, QFont::StyleHint hint) {
     QFont font(family);
@@ -47,6 +53,63 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, TextColor(color));
     label->setPalette(palette);
+}
+
+// Whether the engine's text, without its CRs and one final LF, is the text the label shows. It is
+// compared in place, so that an unchanged stack costs no new string. The label shows "&&" as "&",
+// so a text with an "&" in it is never taken for the shown one.
+bool IsShownStackText(QStringView text, QStringView shown) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char('\r')) {
+        --end;
+    }
+    if (end > 0 && text[end - 1] == QLatin1Char('\n')) {
+        --end;
+    }
+    qsizetype matched = 0;
+    for (const QChar character : text.first(end)) {
+        if (character == QLatin1Char('\r')) {
+            continue;
+        }
+        if (character == QLatin1Char('&') || matched == shown.size() ||
+            character != shown[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == shown.size();
+}
+
+bool StackLinesFit(const QFont& font) {
+    return QFontMetrics(font).lineSpacing() * kStackLines <= kStackZoneSize.height();
+}
+
+// The font at the largest size, in whole steps down from its own, at which the stack lines fit
+// their zone, or at the floor if they fit at none. Each size measured has to be loaded first, so
+// the search starts where the line spacing at full size says the answer should be.
+QFont FittedStackFont(const QFont& font) {
+    const double points = font.pointSizeF();
+    const int needed = QFontMetrics(font).lineSpacing() * kStackLines;
+    if (needed <= kStackZoneSize.height() || points <= kStackFontFloor) {
+        return font;
+    }
+    const auto reduced = [&font, points](int steps) {
+        QFont smaller(font);
+        smaller.setPointSizeF(points - steps * kStackFontStep);
+        return smaller;
+    };
+    const int floorSteps = static_cast<int>(std::ceil((points - kStackFontFloor) / kStackFontStep));
+    const double estimate = points * kStackZoneSize.height() / needed;
+    const int guess = std::clamp(qRound((points - estimate) / kStackFontStep), 1, floorSteps);
+    int steps = guess;
+    while (steps < floorSteps && !StackLinesFit(reduced(steps))) {
+        ++steps;
+    }
+    // Only a guess that was small enough at once can leave room for a larger size.
+    while (steps <= guess && steps > 1 && StackLinesFit(reduced(steps - 1))) {
+        --steps;
+    }
+    return reduced(steps);
 }
 
 }  // namespace
@@ -147,14 +210,20 @@
     show();
 }
 
-// SetAlpha comes first because both opacities are read back from the renderer: one for the window
-// as a whole, one for what is painted in it. The labels paint themselves, so each is handed the
-// paint opacity too.
+// SetAlpha comes before both opacities are read back from the renderer: one for the window as a
+// whole, one for what is painted in it. The labels paint themselves, so each is handed the paint
+// opacity too. Where the window system does the blending, the paint opacity stays the same and
+// nothing has to be painted again.
 void MainWindow::ApplyOpacity(int alpha) {
+    const qreal paintedBefore = renderer_.PaintOpacity();
     renderer_.SetAlpha(alpha);
     setWindowOpacity(renderer_.WindowOpacity());
+    const qreal paintOpacity = renderer_.PaintOpacity();
+    if (paintOpacity == paintedBefore) {
+        return;
+    }
     for (ZoneLabel* zone : findChildren<ZoneLabel*>(Qt::FindDirectChildrenOnly)) {
-        zone->SetPaintOpacity(renderer_.PaintOpacity());
+        zone->SetPaintOpacity(paintOpacity);
     }
     update();
 }
@@ -175,6 +244,9 @@
 }
 
 void MainWindow::SetStackText(const QString& text) {
+    if (IsShownStackText(text, stack_->text())) {
+        return;
+    }
     // The engine ends each line with CR LF; a label breaks lines at LF alone.
     QString lines = text;
     // "1", CR LF, "2", CR LF becomes two lines with no break after the second. Just one final
@@ -212,17 +284,11 @@
 
 void MainWindow::FitStackFont() {
     // Five stack lines must fit the zone's height; a substitute font with a taller line is made
-    // a little smaller until they do. Measuring loads the font, which the first drawing needs
+    // smaller so that they do. A line spacing of 18 needs 90 pixels and shrinks the font, while 16
+    // needs exactly 80 and is kept. Measuring loads the font, which the first drawing needs
     // anyway, so it waits until then rather than delaying the window's appearance.
     stackFontChecked_ = true;
-    QFont stackFont = stack_->font();
-    // A line spacing of 18 needs 90 pixels and shrinks the font, while 16 needs exactly 80 and is
-    // kept. From 9.75 points, steps of 0.25 reach the floor of 6 after at most 15 rounds, so the
-    // loop ends even for a very tall font.
-    while (QFontMetrics(stackFont).lineSpacing() * kStackLines > kStackZoneSize.height() &&
-           stackFont.pointSizeF() > 6) {
-        stackFont.setPointSizeF(stackFont.pointSizeF() - 0.25);
-    }
+    const QFont stackFont = FittedStackFont(stack_->font());
     if (stackFont != stack_->font()) {
         stack_->setFont(stackFont);
     }
